When `tarn convert` is given several slides, the first slide that fails ends the whole run, and the slides after it are never tried. One damaged scan early in an overnight batch therefore costs the rest of the batch.

Add a `--keep-going` flag, described in the help, that carries on with the remaining slides after a failure. At the end it should list the slides that failed, and the exit status should still be 1. Slides whose outputs would collide must be refused before anything is written. Ctrl-C must still stop the batch, and runs without the flag should behave as they do today.

`RunConvert` hands the whole `slides` vector to one job through a single `RunShown` call and then looks at one result. The export library documents that a run returns `TARN_EXPORT_FAILED` at the first failure, so a job with several slides stops at the first bad one. The code after the call prints that one error and sets the status, and nothing returns to the slides that were still waiting.

Take `tarn convert a.tarn b.tarn c.tarn out --format tiff` with `b.tarn` damaged. Today `a` is written, `b` fails, its reason is printed and the status is 1, but `c` is never opened. With `--keep-going` I want `out/a.tiff` and `out/c.tiff` written, the reason for `b` printed when it happens, then `tarn: 1 of 3 slides failed:` followed by `b.tarn` on its own line, and still status 1.

The library offers no option to continue after a failure, and a job that has failed cannot simply resume at the next slide. Running it again would start from the slides it already holds, and there is no call that takes one out. The workable unit is therefore one job per slide, which confines a failure to its own job. `ConvertEach` does this, creating a fresh job and setting the same options on it for every slide.

I considered using separate jobs for every run with several slides, with the flag only deciding whether to stop. I reject that because the progress report carries `slide_index` and `slide_count`, and a job of one slide always reports one of one. Runs without the flag keep the single job, so their progress and results stay as they are. Under `--keep-going` any position in the batch that the display derives from those fields is lost, which I accept for an option people choose.

The reporting after `RunShown` is needed in both modes, so it moves into `RunAndReport`, which prints the same failure and interruption messages and returns the library's result. `RunConvert` then turns the result into a status in one place: failed or cancelled gives `kExitFailed`, and anything else gives `kExitOk`, as before. `ConvertEach` returns the same kind of result, so both paths meet there.

With one slide per job, the output passed to the library is that slide's own output rather than the folder. `ConvertEach` therefore builds the path from OUT, `SlideName` and the format's `extension`. For tiff, `a.tarn` becomes `out/a.tiff`; for DICOM the extension is empty and the output is the folder `out/a`. The library says that several slides go under the slide's name in the folder, so the layout should be the same in both modes. A test should still compare the two.

OUT may not exist yet, and a job writing one file probably does not create the folder above it. `ConvertEach` creates it first, parents included, and reports the system's reason if that fails. If the folder was not there before and every slide fails, an empty `out` would be left behind, so it calls `rmdir` at the end in that case. `rmdir` refuses a folder with anything in it, so it cannot remove a finished output.

Separate jobs bring one new danger. With `x/1.tarn` and `y/1.tarn`, both outputs are `out/1.tiff`, and no job knows about the other. Without `--overwrite` the second would be refused as an existing output, but with `--overwrite` it would silently replace the first slide's result. `SharedName` finds such a pair before any job runs, and `RunConvert` answers with a usage error, status 2. How a single job treats equal names is the library's business, and I leave that path alone.

The job that `RunConvert` already creates stays useful under `--keep-going`. It checks the options once, so `--quality 500` is still a usage error before a folder is made, instead of the same complaint for every slide. Setting options can in principle still fail later, for example if the metadata file is read at that point and has since disappeared. In that case the slide counts as failed and the loop goes on.

Stop signals need care, because continuing after Ctrl-C would be the worst outcome. A cancelled result ends the loop. I also test `StopSignal()` after each slide, since a signal can arrive just as a slide finishes or fails, and a following slide on a slow server could otherwise hold the process up before it notices. After the loop, `RunConvert` still reaches `EndBySignal`, so the process dies of the signal as it does now. Failures collected before the interruption are still listed.

The flag has to be known in two more places. `KnownOptions` must accept it or the parser rejects it. `IsEngineOption` must claim it, because otherwise `SetOptions` would look for it among the format's options and refuse it with the message that it does not go with the format. The help gains an entry that says the failures are listed and the status stays 1.

With a single slide there is nothing to continue to, so `--keep-going` is accepted and takes the ordinary path. That lets a script pass it regardless of how many slides it has. `--quiet` is passed on to each job, but the failure lines and the final list still appear, since they are errors rather than progress. URLs in the list go through `Shown`, so no credentials reach a log.

Running the same command again after fixing a slide has a consequence worth knowing. Finished outputs are refused as existing unless `--overwrite` is given, and under `--keep-going` each refusal counts as a failure, so the repaired slide is written but the status is still 1. I think that is honest, because the command was asked to write those outputs and did not.

Tests should pin down a batch with a missing slide in the middle: the first and last outputs exist, the list names only the middle one, and the status is 1. The same batch without the flag should leave the last output absent. Two slides with the same name should give status 2 and create no folder, a new OUT should be gone when every slide fails, and a signal during the first slide should leave the second unstarted.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -79,6 +82,9 @@
     "  --overwrite         replace an existing output instead of refusing it\n"
     "  --skip-damaged      write a tile that cannot be read as white, counted in the message\n"
     "                      and in the output's metadata, instead of failing\n"
+    "  --keep-going        with several slides, go on with the next when one fails, instead of\n"
+    "                      ending there; the slides that failed are listed at the end, and the\n"
+    "                      status is still 1. Each slide needs a name of its own\n"
     "  --quiet             no progress and no summary (otherwise: what is written where, a\n"
     "                      progress bar with the rate and the time left on a terminal, a line\n"
     "                      per slide written)\n"
@@ -156,13 +162,14 @@
 
 // Options that RunConvert or the parser handle; SetOptions never passes them to the job.
 bool IsEngineOption(const std::string& name) {
-    return name == "format" || name == "threads" || name == "quiet" || name == "help";
+    return name == "format" || name == "threads" || name == "quiet" || name == "help" ||
+           name == "keep-going";
 }
 
 // Every option any conversion format of this build takes, by kind, for the parser.
 void KnownOptions(std::vector<std::string>* valued, std::vector<std::string>* flags) {
     *valued = {"format", "threads", "quality", "tile", "metadata", "mpp"};
-    *flags = {"quiet", "no-label", "new-uids", "overwrite", "skip-damaged"};
+    *flags = {"quiet", "keep-going", "no-label", "new-uids", "overwrite", "skip-damaged"};
     // Adds each format's own options from the library's descriptions, so any of them parses before
     // the format is known; std::max turns a negative count into no iterations.
     for (const ConversionFormat& format : kFormats)
@@ -220,15 +227,91 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Lets unique_ptr destroy the job on every return path of RunConvert.
+// Lets unique_ptr destroy the job on every return path of RunConvert and ConvertEach.
 struct JobDeleter {
     void operator()(tarn_export_job* job) const { tarn_export_job_destroy(job); }
 };
 
+// Runs `job` over `slides` and says on stderr why it failed or what a stop signal left unwritten.
+// Returns the library's result.
+int RunAndReport(tarn_export_job* job, const std::vector<std::string>& slides,
+                 const std::string& output, int threads, bool quiet) {
+    // After a cancel, display.output names the output that was being written if RunShown filled
+    // it; otherwise `output` is shown.
+    ExportDisplay display;
+    const int result = RunShown(job, slides, output, threads, quiet, &display);
+    if (result == TARN_EXPORT_FAILED) {
+        Fail(tarn_export_get_error(job));
+    } else if (result == TARN_EXPORT_CANCELLED) {
+        fprintf(stderr, "tarn: interrupted: %s was not written\n",
+                display.output.empty() ? output.c_str() : display.output.c_str());
+    }
+    return result;
+}
+
+// The first name that two of `slides` share, so that their outputs in one folder would be the
+// same; "" when each has its own.
+std::string SharedName(const std::vector<std::string>& slides) {
+    std::set<std::string> names;
+    for (const std::string& slide : slides) {
+        const std::string name = SlideName(slide);
+        if (!names.insert(name).second) return name;
+    }
+    return "";
+}
+
+// --keep-going: a job ends at its first failure, so each slide gets a job of its own, writing
+// into `folder` under the slide's name. The names must differ (SharedName). Lists the slides that
+// failed at the end; returns TARN_EXPORT_FAILED when there are any, TARN_EXPORT_CANCELLED when a
+// stop signal cut a slide short, else TARN_EXPORT_DONE.
+int ConvertEach(const ConversionFormat& format, const Args& args,
+                const std::vector<std::string>& slides, const std::string& folder, int threads) {
+    const bool present = IsDirectory(folder);
+    if (!present) {
+        std::error_code problem;
+        std::filesystem::create_directories(folder, problem);
+        if (problem) {
+            Fail("cannot create the folder " + folder + ": " + problem.message());
+            return TARN_EXPORT_FAILED;
+        }
+    }
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    std::vector<std::string> failed;
+    bool cancelled = false;
+    for (const std::string& slide : slides) {
+        int result = TARN_EXPORT_FAILED;
+        std::string error;
+        const std::unique_ptr<tarn_export_job, JobDeleter> job(tarn_export_job_create(format.name));
+        if (!job) {
+            Fail(tarn_export_get_error(nullptr));
+        } else if (!SetOptions(args, format.name, job.get(), &error)) {
+            Fail(error);
+        } else {
+            result = RunAndReport(job.get(), {slide}, prefix + SlideName(slide) + format.extension,
+                                  threads, args.Has("quiet"));
+        }
+        if (result == TARN_EXPORT_FAILED) failed.push_back(Shown(slide));
+        cancelled = result == TARN_EXPORT_CANCELLED;
+        // A signal may also come just as a slide ends: no other slide is started then.
+        if (cancelled || StopSignal() != 0) break;
+    }
+    // A folder made here for nothing goes again; rmdir leaves one that holds an output.
+    if (!present) rmdir(folder.c_str());
+    if (!failed.empty()) {
+        fprintf(stderr, "tarn: %zu of %zu slides failed:\n", failed.size(), slides.size());
+        for (const std::string& slide : failed)
+            fprintf(stderr, "  %s\n", slide.c_str());
+        return TARN_EXPORT_FAILED;
+    }
+    return cancelled ? TARN_EXPORT_CANCELLED : TARN_EXPORT_DONE;
+}
+
 }  // namespace
 
 // Order: parse, choose the format, check the build, adjust OUT, create the job, set options, run,
-// report; a stop signal overrides the status at the end.
+// report; a stop signal overrides the status at the end. With --keep-going and several slides
+// that job only checks the options before anything is written, and ConvertEach makes the jobs
+// that run.
 int RunConvert(int argc, char** argv) {
     const std::string help = Help();
     std::vector<std::string> valued, flags;
@@ -284,20 +367,25 @@
     if (!SetOptions(args, format->name, job.get(), &error) ||
         !IntOption(args, "threads", 1, INT_MAX, 0, &threads, &error))
         return UsageError(error, help);
-    // After a cancel, display.output names the output that was being written if RunShown filled
-    // it; otherwise OUT is shown.
-    ExportDisplay display;
+    // After a single slide there is nothing to go on with, so it takes the ordinary way.
+    const bool apart = args.Has("keep-going") && slides.size() > 1;
+    if (apart) {
+        // Jobs of their own do not know of each other: with --overwrite the second of two equal
+        // names would replace the first one's output.
+        const std::string shared = SharedName(slides);
+        if (!shared.empty())
+            return UsageError("with --keep-going two slides are named '" + shared +
+                                  "' in OUT: convert them into separate folders",
+                              help);
+    }
     const int result =
-        RunShown(job.get(), slides, output, static_cast<int>(threads), args.Has("quiet"), &display);
-    int status = kExitOk;
+        apart ? ConvertEach(*format, args, slides, output, static_cast<int>(threads))
+              : RunAndReport(job.get(), slides, output, static_cast<int>(threads),
+                             args.Has("quiet"));
     // Any result other than failed or cancelled counts as success.
-    if (result == TARN_EXPORT_FAILED) {
-        status = Fail(tarn_export_get_error(job.get()));
-    } else if (result == TARN_EXPORT_CANCELLED) {
-        fprintf(stderr, "tarn: interrupted: %s was not written\n",
-                display.output.empty() ? output.c_str() : display.output.c_str());
-        status = kExitFailed;
-    }
+    const int status = result == TARN_EXPORT_FAILED || result == TARN_EXPORT_CANCELLED
+                           ? kExitFailed
+                           : kExitOk;
     // Checked after the messages, so an interrupted run still says what was not written before it
     // ends by the signal; without a signal the status stands.
     if (const int signal = StopSignal(); signal != 0) return EndBySignal(signal);
